The random-kill test in the vornd durability suite draws a fresh seed on each run. The seed shows up in failure traces, but there is no way to give it back, so a failing run's random choices cannot be tried again. The number of kills is also fixed, which rules out a longer soak before a release.

Let whoever runs the test choose both through the environment, as `VORND_KILL_SEED` and `VORND_KILL_ROUNDS`. Print the values in use at the start. A value that is malformed or out of range should fail the test, not be ignored. With neither set, the test should run as it does today.

The kill test seeds its `std::mt19937` from `std::random_device` and puts the number into a `SCOPED_TRACE`. That trace is only half of a replay facility: it tells me which seed a failing run had, but nothing in the test accepts a seed. To use the number today I have to edit the source and rebuild. The loop bound has the same problem, because `ROUNDS` is a compile-time 5.

With the present lines, running under `VORND_KILL_SEED=1234` changes nothing: the variable is not read and the seed is again whatever `random_device` returns. The loop goes from round 0 to round 5 inclusive, so the program is started six times, and the last start only checks what was kept before it is stopped. After the change the same setting seeds `rng` with 1234. `VORND_KILL_ROUNDS=12` gives rounds 0 to 12, which is thirteen starts. The comparison that recognises the last round has to use the same variable as the loop. Otherwise a longer run would still stop at round 5, and a shorter one would go on to start its nodes in its final round.

I choose environment variables over command-line flags because the test probably gets its `main` from the gtest library, so a flag would need parsing that does not belong in this file. An environment variable also passes through a test runner without further arrangement. Both names start with `VORND_KILL_` so that it is clear they concern this test and not the server.

The main risk with such settings is a typing error that goes unnoticed. If `VORND_KILL_SEED=12x` were read with `atoi`, the run would use 12 and I would believe I had replayed something I had not. So `run_setting` accepts only digits, at most ten of them, and then checks the range. For `12x` it reports "VORND_KILL_SEED=12x is not a whole number from 0 to 4294967295". An empty value is refused in the same way. The length check comes before `std::stoll`, so a very long string of digits cannot make it throw. The test returns on such a failure before it makes its directory, so nothing is left behind.

The number of rounds needs an upper bound as well as a lower one. `first_serial` gives each node a block of 100,000 serials, and a node that ran out of its block would use serials belonging to the next node. The check would then blame the server for a mistake of the test. A limit of 100 rounds leaves each node 1,000 new serials per round on average, which should be ample if a round lasts a few hundred answers, as it probably does. The lower bound is 1, because zero rounds would kill nothing under load.

The trace alone is not enough to learn the seed. gtest keeps scoped traces per thread, so a check that fails in a node's own thread does not carry the seed traced in the test's thread. I therefore print both settings once at the start, in the form in which they are set, and flush them so that they are also there if the run hangs and is stopped from outside. The existing trace stays as it is.

A seed does not make the whole run deterministic, and I do not want to claim that. The scheduler still decides how the nodes' requests interleave and which of them the kill cuts off, and after the first kill a node's choices depend on what its ledger then holds. What does repeat is the random choice itself: the same generator state and the same ledger give the same request. That is still worth having, since it brings back the same mix of work.

This property is what a test should pin down, because a later source of randomness outside `rng` would quietly make the seed useless. A small case runs two ledgers with two generators of equal seed through 200 requests, settles both after each one, and expects equal requests throughout. It needs no server, so it costs almost nothing. With neither variable set, `run_setting` returns the value it is handed, which is the `random_device` seed or `ROUNDS`.

@@ -4,13 +4,17 @@
  * The real program, killed (SIGKILL) at random moments while 20 nodes add
  * and remove coins and make and destroy locales over loopback, has after
  * every restart each acknowledged change, and of the requests the kill
- * cut off each is there whole or not at all.
+ * cut off each is there whole or not at all. VORND_KILL_SEED and
+ * VORND_KILL_ROUNDS in the environment set that test's seed and its
+ * number of kills; it prints both when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,8 +100,24 @@
 
 /* ---- Killed at random moments ---------------------------------------------------- */
 
-const int NODES = 20, ROUNDS = 5;
+/* ROUNDS unless the run is given another number; at most ROUNDS_MAX, so
+   that no node uses up the serials of its own. */
+const int NODES = 20, ROUNDS = 5, ROUNDS_MAX = 100;
 const char *const VAULT = "Vault";
+
+/* A whole number this run is given in the environment, or `unset` when
+   it is given none. Anything but digits making low to high fails the
+   test: a mistyped seed must not pass for the one that was meant. */
+long long run_setting(const char *name, long long unset, long long low, long long high) {
+    const char *given = std::getenv(name);
+    if (!given) return unset;
+    const std::string digits = given;
+    bool whole = !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    long long value = whole ? std::stoll(digits) : -1;
+    if (value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << low << " to " << high;
+    return unset;
+}
 
 /* Each node's coins have serials of their own; the amount follows from
    the serial, so a coin read back can be checked field by field. */
@@ -249,15 +269,32 @@
     return pid;
 }
 
+/* What makes a seed worth giving again: a node answered alike asks alike. */
+TEST(Durable, TheSameSeedPicksTheSameRequests) {
+    ledger a, b;
+    a.next = b.next = first_serial(0);
+    std::mt19937 rng_a(7), rng_b(7);
+    for (int n = 0; n < 200; n++) {
+        ASSERT_EQ(next_request(0, a, rng_a), next_request(0, b, rng_b)) << "request " << n;
+        settle(a);
+        settle(b);
+    }
+}
+
 TEST(Durable, KilledAtRandomMomentsItKeepsWhatItAcknowledged) {
+    unsigned seed = static_cast<unsigned>(run_setting("VORND_KILL_SEED", std::random_device()(), 0, UINT_MAX));
+    int rounds = static_cast<int>(run_setting("VORND_KILL_ROUNDS", ROUNDS, 1, ROUNDS_MAX));
+    if (::testing::Test::HasFailure()) return;
+    /* Printed too: a failure in a node's thread does not carry the trace. */
+    printf("VORND_KILL_SEED=%u VORND_KILL_ROUNDS=%d\n", seed, rounds);
+    fflush(stdout);
     auto dir = fresh_test_dir("vornd-killed");
-    unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<ledger> ledgers(NODES);
     for (int i = 0; i < NODES; i++) ledgers[i].next = first_serial(i);
 
-    for (int round = 0; round <= ROUNDS; round++) {
+    for (int round = 0; round <= rounds; round++) {
         uint16_t port;
         int pid = start_vornd(dir, round, &port);
         ASSERT_GT(pid, 0);
@@ -272,7 +309,7 @@
             vclient_close(maker);
         }
         check_and_settle(port, ledgers);
-        if (round == ROUNDS || ::testing::Test::HasFailure()) {
+        if (round == rounds || ::testing::Test::HasFailure()) {
             rough_kill(pid);
             break;
         }
